The session deblur tests spell out the same set-up again and again. A result without a mask is written in full, angle and empty mask included, wherever one is deblurred or looked up. The started-then-finished, started-then-failed and started-then-cancelled sequences are written as whole vectors at nearly every check. The test of the long methods buries its checks under the method call and repeats the crop's 80 × 60 size. Please tidy this so that each line shows the preset, step and outcome that matter. Every existing check must stay, equally strict, with the same inputs.

The tests for full deblurs are mostly about two things: which result is stored under which key, and which events a deblur sends. The present lines make both hard to scan. A key such as DeblurredEntry{DeblurWI3, 5, -1, {}} has four parts, and only the preset and the radius step differ from one such key to the next. The -1 and the empty mask settings are the same in each of them, yet a reader has to check them every time to be sure that this one is not special.

The event checks have the same problem. A line that says step 5 failed is written as a comparison with a std::vector<ET> holding ET::DeblurStarted and ET::DeblurFailed, wrapped in extra parentheses so that the EXPECT_EQ macro accepts the comma. The failed pair appears for steps 4, 5 and 6, the finished pair for step 4 in one test and step 6 in another, and the cancelled pair twice in the progress test. The only word that matters is the last one, and it sits at the far end of the line.

The third case is the loop over the production methods. Its body first looks up the preset, declares a stop flag, builds a progress callback, allocates an output image and fills in a MethodCall, and only then starts checking the reports. The size 80 × 60 is given to chelseaCrop, again to the CImage for the output, and again to the Region. If somebody changes the crop and forgets one of the other two, the method is asked for a region that does not match its input or its output.

For the keys I want a small function, unmasked, that takes the preset and the radius step and returns the same aggregate as today. For example, unmasked(DeblurWI3, 5) returns DeblurredEntry{DeblurWI3, 5, -1, {}}: preset WI3, step 5, angle -1, mask type -1 with zero floats, and the default null kernel and brightnessOnly false. The call sites therefore submit and look up exactly the keys they use now, including the loop over unknown presets, where DeblurType(type) is passed through unchanged with step 2.

DeblurTypes.h already declares UnmaskedEntry, which takes a kernel as well, so I considered calling that directly. I prefer a helper of the test's own for two reasons. Each call would still need a kernel argument that is always the disc here, which keeps part of the noise. It would also build the expected key with the program's own key builder, whereas today the tests state the key independently. The local function keeps that independence and leaves only the two values that vary.

Where one key is used more than once in a test, a named constant says more than repeating the call. The lifecycle test deblurs USM1 at step 2 and later checks that the result is gone after a second load, so both lines can use a single usm1. The failure test runs WI3 at step 5 and later checks that nothing was stored for it, so wi3 can stand beside the existing wi2. This makes it obvious that the negative lookup asks for the very key that was run, which matters because a mistyped key would let such a check pass for the wrong reason.

For the events I choose three constants, kFinished, kFailed and kCancelled, instead of a helper that does the comparison. A function containing the EXPECT_EQ would report its own line number on failure, and the caller would need a trace to be found. With constants the assertion stays in the test body, so a failure still points at the step concerned and prints both sequences. The check for step 6 becomes EXPECT_EQ(recorder.typesFor(6), kFailed), which passes for started followed by failed and fails for any other sequence, just as now.

Two sequences should remain written out. The preview at step 7 expects PreviewStarted and PreviewCancelled, which are different event types from those of a full deblur and occur in this form once in that block. The deblur that is cancelled right after its submission may legitimately send a lone DeblurCancelled, because it may not have started. That alternative stays explicit beside the comparison with kCancelled, so both permitted outcomes are still accepted and no third one is.

For the long methods I want a function, runReporting, that makes one production call and collects its reports. It takes the preset, the input image, the report number at which to stop, and the vector to fill. The output image and the region both come from the input's width and height, so for the 80 × 60 crop they are a CImage of 80 by 60 and Region{0, 0, 80, 60}, as before. The channel 2, the radius 2.0, the preset's own parameter and the -1 for the disc are carried over unchanged.

It returns the method's own bool instead of returning the reports. The present code stops the test with ASSERT_TRUE when the method fails, and that macro cannot be used in a function that returns a value. Turning it into an EXPECT_TRUE inside the helper would let the test continue after a failed run, which is weaker. With the bool returned, the test keeps its ASSERT_TRUE at the call site and still gives up at the same point.

The stop rule deserves care, because it depends on counting the reports. The callback appends the report first and then sets the flag to whether the count equals stopAt. With stopAt 3 the flag becomes true at the third report, and the later check requires exactly three. With stopAt 0 the comparison is never true, since the count is at least 1 by then, so the method runs to its end. This works only if the vector starts empty, so the helper's comment says so, and the test declares a fresh one for every pass of the inner loop.

No new test is needed, because the same behaviour is pinned down by the same checks. What has to be confirmed is that the file compiles and that these tests still pass. The three constants and both functions belong in an unnamed namespace near the top, so that they are available to every test below and stay private to this file.

@@ -10,6 +10,36 @@
 #include "SessionTestSupport.h"
 
 using namespace velkaro;
+
+namespace {
+
+// The key of a preset's result at a radius step, for the disc and without a mask.
+DeblurredEntry unmasked(DeblurType type, int radiusStep) {
+    return DeblurredEntry{type, radiusStep, -1, {}};
+}
+
+// What a full deblur that started sends, by how it ends.
+const std::vector<ET> kFinished{ET::DeblurStarted, ET::DeblurFinished};
+const std::vector<ET> kFailed{ET::DeblurStarted, ET::DeblurFailed};
+const std::vector<ET> kCancelled{ET::DeblurStarted, ET::DeblurCancelled};
+
+// Runs the preset's production method on channel 2 of all of `in` and collects its reports in
+// `steps` (empty at the call); report number `stopAt` sets the stop flag, 0 never does.
+bool runReporting(DeblurType type, const CImage& in, int stopAt,
+                  std::vector<MethodProgressStep>& steps) {
+    const Preset& preset = PresetFor(type);
+    std::atomic<bool> stop{false};
+    const MethodProgress progress = [&](const MethodProgressStep& p) {
+        steps.push_back(p);
+        stop = int(steps.size()) == stopAt;
+    };
+    CImage out(in.width(), in.height());
+    return DefaultDeblurMethods()[preset.method].run(
+        MethodCall{in, out, 2, 2.0, preset.parameter, -1, Region{0, 0, in.width(), in.height()},
+                   &stop, &progress});
+}
+
+}  // namespace
 
 TEST(SessionLifecycle, LoadSendsTwoEventsResetEmptiesAndDestructionWaitsForAQueuedStop) {
     Session s;
@@ -33,12 +63,13 @@
     EXPECT_TRUE(samePixels(s.reconstructed()->asImage(), direct));
 
     // A second load replaces everything (results included) and sends the pair again.
-    s.deblur(DeblurredEntry{DeblurUSM1, 2, -1, {}});
+    const DeblurredEntry usm1 = unmasked(DeblurUSM1, 2);
+    s.deblur(usm1);
     rec.clear();
     ASSERT_TRUE(s.loadImage(testDataPath("rocket.jpg")));
     EXPECT_EQ(rec.count(ET::OriginalLoaded) + rec.count(ET::ReconstructedLoaded), 2);
     EXPECT_EQ(s.reconstructed()->width(), 640);
-    EXPECT_FALSE(s.deblurredImage(DeblurredEntry{DeblurUSM1, 2, -1, {}}));
+    EXPECT_FALSE(s.deblurredImage(usm1));
 
     // Unreadable files leave the session empty and report nothing.
     for (const std::string& path :
@@ -82,7 +113,7 @@
 TEST_F(SessionDeblur, FromAWorkerTheMaskedResultIsStoredAndFailuresStoreNothing) {
     const DeblurredEntry key{DeblurRL40, 4, -1, {1, 3.0f, 0.5f, 0.5f}};
     run(key);
-    EXPECT_EQ(recorder.typesFor(4), (std::vector<ET>{ET::DeblurStarted, ET::DeblurFinished}));
+    EXPECT_EQ(recorder.typesFor(4), kFinished);
     for (const auto& e : recorder.events()) {
         EXPECT_TRUE(e.thread != std::this_thread::get_id());
         EXPECT_TRUE(SameDeblurredEntry(e.entry, key));
@@ -113,42 +144,42 @@
     EXPECT_FALSE(session.deblurredImage(DeblurredEntry{DeblurUSM2, 3, 0, {}}));
 
     // A failed method ends the deblur with DeblurFailed and leaves an earlier result in place.
-    const DeblurredEntry wi2{DeblurWI2, 4, -1, {}};
+    const DeblurredEntry wi2 = unmasked(DeblurWI2, 4), wi3 = unmasked(DeblurWI3, 5);
     run(wi2);
     recorder.clear();
     ClearRecordedMethodCalls();
     recording().fail = true;
     run(wi2);
-    run(DeblurredEntry{DeblurWI3, 5, -1, {}});
+    run(wi3);
     recording().fail = false;
-    EXPECT_EQ(recorder.typesFor(4), (std::vector<ET>{ET::DeblurStarted, ET::DeblurFailed}));
-    EXPECT_EQ(recorder.typesFor(5), (std::vector<ET>{ET::DeblurStarted, ET::DeblurFailed}));
+    EXPECT_EQ(recorder.typesFor(4), kFailed);
+    EXPECT_EQ(recorder.typesFor(5), kFailed);
     EXPECT_EQ(RecordedMethodCalls().size(), 2u);  // the first channel fails; no other is tried
     for (const auto& call : RecordedMethodCalls()) EXPECT_EQ(call.channel, 1);
     EXPECT_TRUE(samePixels(session.deblurredImage(wi2), plainResult()));
-    EXPECT_FALSE(session.deblurredImage(DeblurredEntry{DeblurWI3, 5, -1, {}}));
+    EXPECT_FALSE(session.deblurredImage(wi3));
     // So does one that runs out of memory on its worker, instead of taking the process down.
     recording().value = [](DeblurMethod, const MethodCall&, int) -> int { throw std::bad_alloc(); };
-    run(DeblurredEntry{DeblurWI3, 6, -1, {}});
+    run(unmasked(DeblurWI3, 6));
     // A preview cell likewise ends unfinished and empty.
     session.deblurPreviewAngleStep(7, DeblurWI3, -1, Rect{0, 0, 120, 120});
     ASSERT_TRUE(recorder.waitFor(ET::PreviewCancelled, 1));
     recording().value = nullptr;
-    EXPECT_EQ(recorder.typesFor(6), (std::vector<ET>{ET::DeblurStarted, ET::DeblurFailed}));
+    EXPECT_EQ(recorder.typesFor(6), kFailed);
     EXPECT_EQ(recorder.typesFor(7), (std::vector<ET>{ET::PreviewStarted, ET::PreviewCancelled}));
-    EXPECT_FALSE(session.deblurredPreviewIsDone(DeblurredEntry{DeblurWI3, 7, -1, {}}));
+    EXPECT_FALSE(session.deblurredPreviewIsDone(unmasked(DeblurWI3, 7)));
     EXPECT_TRUE(eventually([&] { return session.isIdle(); }));  // the event precedes the wind-up
 
     // Unknown presets, and any preset in an empty session, compute nothing.
     for (int type : {int(DeblurUnassigned), int(DeblurEffect), int(DeblurNoType), -1, 40}) {
         ClearRecordedMethodCalls();
-        session.deblur(DeblurredEntry{DeblurType(type), 2, -1, {}});
+        session.deblur(unmasked(DeblurType(type), 2));
         EXPECT_TRUE(RecordedMethodCalls().empty()) << type;
         EXPECT_EQ(session.memoryUsageForDeblurType(2, DeblurType(type)), 0) << type;
     }
     session.reset();
     recorder.clear();
-    run(DeblurredEntry{DeblurRL20, 2, -1, {}});
+    run(unmasked(DeblurRL20, 2));
     EXPECT_TRUE(recorder.events().empty());
 }
 
@@ -160,17 +191,8 @@
     const std::pair<DeblurType, int> cases[] = {{DeblurRL20, 20}, {DeblurRT40, 40}, {DeblurLA1, 0}};
     for (const auto& [type, iterations] : cases) {
         for (const int stopAt : {0, 3}) {
-            const Preset& preset = PresetFor(type);
-            std::atomic<bool> stop{false};
             std::vector<MethodProgressStep> steps;
-            const MethodProgress progress = [&](const MethodProgressStep& p) {
-                steps.push_back(p);
-                stop = int(steps.size()) == stopAt;
-            };
-            CImage out(80, 60);
-            ASSERT_TRUE(DefaultDeblurMethods()[preset.method].run(
-                MethodCall{*s.original(), out, 2, 2.0, preset.parameter, -1, Region{0, 0, 80, 60},
-                           &stop, &progress}));
+            ASSERT_TRUE(runReporting(type, *s.original(), stopAt, steps));
             ASSERT_GE(steps.size(), 3u) << type;
             for (std::size_t i = 0; i < steps.size(); ++i) {
                 EXPECT_EQ(steps[i].iteration, int(i) + 1) << type;
@@ -192,8 +214,8 @@
     Session s;
     EventRecorder recorder(s);
     ASSERT_TRUE(s.loadImage(testDataPath("astronaut.png")));
-    const DeblurredEntry rl{DeblurRL80, 6, -1, {}}, la{DeblurLA1, 8, -1, {}},
-        soon{DeblurRL20, 2, -1, {}};
+    const DeblurredEntry rl = unmasked(DeblurRL80, 6), la = unmasked(DeblurLA1, 8),
+                         soon = unmasked(DeblurRL20, 2);
     const DeblurId laId = s.submitDeblur(la), rlId = s.submitDeblur(rl);
     // The solver is running: its own iterations are being reported.
     ASSERT_TRUE(eventually([&] {
@@ -211,11 +233,11 @@
     EXPECT_FALSE(s.cancelDeblur(12345));
 
     // Each deblur has a step of its own.
-    EXPECT_EQ(recorder.typesFor(8), (std::vector<ET>{ET::DeblurStarted, ET::DeblurCancelled}));
-    EXPECT_EQ(recorder.typesFor(6), (std::vector<ET>{ET::DeblurStarted, ET::DeblurFinished}));
+    EXPECT_EQ(recorder.typesFor(8), kCancelled);
+    EXPECT_EQ(recorder.typesFor(6), kFinished);
     const std::vector<ET> soonTypes = recorder.typesFor(2);
     EXPECT_TRUE(soonTypes == std::vector<ET>{ET::DeblurCancelled} ||
-                soonTypes == (std::vector<ET>{ET::DeblurStarted, ET::DeblurCancelled}));
+                soonTypes == kCancelled);
     EXPECT_FALSE(s.deblurredImage(la));
     EXPECT_FALSE(s.deblurredImage(soon));
     EXPECT_TRUE(s.deblurredImage(rl));
